A long message goes to the system log as a single entry, whatever its length. Syslog packets are by convention limited to 1024 bytes, so the end of such a message may be lost there without any sign. The end is often where the reason for a failure stands. A message whose escaped text is longer than 800 bytes should reach the system log as several entries that together hold the whole text. Each should name the thread, its part number and the number of parts, and break no escape or UTF-8 character. Shorter messages and the standard error line stay as they are.

Today systemLog escapes the message with logText, doubles the percent signs with syslogFormat, and makes exactly one syslog call with the result. Nothing on that path looks at the length. The same text then goes to standard error as one line, and there the length does no harm.

The system log is different. RFC 3164 limits a whole syslog packet to 1024 bytes, and that includes the priority, the date, the host name and the tag. A receiver that keeps to this limit may drop the rest, and syslog returns nothing that would tell us. The messages are not always short either: Process.cpp passes each output line of a child program to systemLog, so the tool does not choose their length. Escaping also makes text longer, because one invalid byte becomes four characters.

I could shorten the text and append an ellipsis. That would show that something is missing, but it would still lose the end of the message, which probably holds the error reason in many of these lines. Sending several entries keeps everything, and it needs no change to the signature of systemLog or to what callers pass.

The cut has to happen on the escaped text, after logText and before syslogFormat. Cutting the raw message would bound the wrong length, since escapes expand afterwards. Cutting the format string would be wrong as well: a doubled percent sign is printed as one, so 500 percent signs make a format of 1000 bytes but an entry of only 500. A cut between the two signs of a pair would even leave a stray percent sign at the end of a format. So I split first and call syslogFormat on each entry.

A cut at a fixed byte offset could land inside a UTF-8 character or inside an escape such as \x1b, and both halves would then read wrongly. I therefore walk the text in units. A backslash starts an escape, whose second character gives its length: four bytes for x, six for u, and two for the rest, including a doubled backslash. Anything else is either a sequence that sequenceLength recognises or a single byte. This relies on the input being the output of logText, which is what systemLog passes, so the helper says so in its comment.

For the limit I take 800 bytes of text per entry. That leaves 224 bytes of the 1024 for the packet header, the tag and the part mark. A text of exactly 800 bytes still goes out as one entry without a mark. A text of 900 bytes might have fitted in some packets, but the length of the host name is not ours to know, so I prefer the cautious limit.

Several entries need something that ties them together, because two threads may log long messages at the same time and their parts can interleave. Each part therefore begins with a mark such as "(thread 812, part 2 of 3) ". The thread number comes from threadId, which already exists for the standard error prefix. I considered holding a mutex around the loop instead, but it would not keep out entries from other processes, and a static mutex is one more thing to go wrong if a thread still logs during exit. The mark works without any ordering between threads.

Take a message of 2000 letters "a". Under the present lines, syslog gets one format of 2000 bytes, well over the packet limit. Under the new lines it gets three entries with 800, 800 and 400 letters, marked as parts 1, 2 and 3 of 3. Now take 799 letters followed by a newline. The escaped text is 801 bytes, because the newline becomes a backslash and an n. The first entry then holds the 799 letters and the second holds the two-character escape, so the backslash is not separated from its n.

The empty message needs a look too. It makes one syslog call today, and it still does, because the splitting always adds the remaining text as a last piece, even when that piece is empty. The loop cannot add an empty piece before that, since the longest unit is six bytes and so a piece always holds something when it is full. errno needs no extra care: it is still restored at the end of systemLog, after all the syslog calls.

Tests that read standard error should pass unchanged, since that line is still built from the whole text. A test of the splitting would have to substitute syslog and collect the entries. It should pin down that 800 bytes give one unmarked entry, that 801 give two, that the pieces joined without their marks equal logText of the message, and that neither an escape nor a multibyte character straddles a cut. A long message full of percent signs is worth including, because it shows that the limit counts the printed text and not the format.

@@ -10,9 +10,16 @@
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The most bytes of a message that one system log entry gets. A syslog packet
+// has by convention (RFC 3164) at most 1024 bytes, and what goes past that may
+// be cut without a sign; the rest of them is for the packet's header, the tag
+// and the mark of a part.
+constexpr size_t kMaxEntryText = 800;
 
 uint64_t threadId()
 {
@@ -86,6 +93,18 @@
     return length;
 }
 
+// The length of the escape, the UTF-8 sequence or the plain byte that starts
+// at `at` in a text that logText made.
+size_t unitLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\\') {
+        const char kind = text[at + 1];
+        return kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+    }
+    const size_t length = sequenceLength(text, at);
+    return length == 0 ? 1 : length;
+}
+
 void appendByte(std::string& out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
@@ -118,6 +137,35 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += digits[(c >> shift) & 0xf];
     }
+}
+
+// The entries that carry a text made by logText to the system log: the text
+// itself when it fits in one, otherwise its parts in order, cut between
+// units. Each part names its thread, as those of two threads may mix.
+std::vector<std::string> systemLogEntries(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = unitLength(text, at);
+        if (at + length - start > kMaxEntryText) {
+            parts.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        at += length;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() == 1) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        char mark[96];
+        snprintf(mark, sizeof mark, "(thread %llu, part %zu of %zu) ", static_cast<unsigned long long>(threadId()),
+                 i + 1, parts.size());
+        entries.push_back(std::string(mark).append(parts[i]));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -194,11 +242,13 @@
     // On macOS this lands in the unified log, which keeps notices; it would
     // not store info or debug lines unless told to. It shows a message passed
     // as an argument ("%s") as <private>, so the text is the format itself.
-    const std::string format = syslogFormat(text);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    syslog(LOG_USER | LOG_NOTICE, format.c_str());
+    for (const std::string& entry : systemLogEntries(text)) {
+        const std::string format = syslogFormat(entry);
+        syslog(LOG_USER | LOG_NOTICE, format.c_str());
+    }
 #pragma GCC diagnostic pop
     writeToStandardError(linePrefix() + text + "\n");
     errno = savedErrno;
